The database tests for attachments cover how links are made and counted, but not how they are taken back. Unlinking from a message or a note, removing an attachment from its owner, and the deletion that follows when the last link goes are not pinned down here. A mistake there either destroys a file that another message still needs, or leaves rows and files behind. Please add cases showing that one owner letting go leaves shared attachments alone, that unlinking reports whether a link existed, and that the last owner's removal takes both row and file.

The opening comment of this test file sums up what it covers: folders, joins, free names, reference counts, and linking inline images to a new message. Everything it says about links concerns making or counting them. The other half of a link's life, where an owner lets an attachment go, does not appear in that summary.

That half carries the greater risk. `AttachmentLinks.h` declares `UnlinkFromOutbound`, `UnlinkFromNote`, `RemoveOwnedAttachment`, `UnlinkNoteAttachments` and `DeleteIfUnlinked`, and the last of these deletes a row together with its file. If a removal deletes too eagerly, another message loses a file that it still links. If it deletes too little, rows and files pile up that nothing refers to. The first mistake cannot be undone from the database.

The reference count test shows how close the present checks come without reaching this. It brings attachment `a` to 3 links, adds one standard response link and one inbound link, and expects 5. The count only ever goes up there. The archive test is similar: its last check is that `Linked(again)` is empty after an unreadable archive, so the image it restored earlier stays in the table and on disk when the test ends.

I want the new cases to rest on the contracts in the header, not on guesses about the implementation. The header says that the unlinks answer false when there was no such link. It says that a removal deletes the attachment when nothing else links it any more, and that nothing is done when the owner held no link, unless `evenUnlinked` is set. Those three sentences are enough to write exact expectations.

The first new case covers plain unlinking. Two messages share attachment `a`, and the first message also has `other`. After `UnlinkFromOutbound` for `a` and the first message, the answer is true, the first message still lists `other`, and the second still lists `a`. The same call made again must answer false. Checking both messages matters, because a DELETE that forgot one of its two conditions would still return true the first time.

Notes need the same treatment with one more dimension, since a note link carries a `NoteTypeID` beside the `NoteID`. I link `a` to note 3 of type 1 and to note 3 of type 2, then unlink only type 1. Asking for note 4 of type 1 must answer false and change nothing. Afterwards one link remains for type 2, and the reference count of `a` is 2: that note link and the second message. At the end of the case `other` loses its only link, its count falls to 0, and its row must still be there, because unlinking by itself deletes nothing.

The second case is about `RemoveOwnedAttachment` sparing what someone else holds. With `shared` linked to both messages, removal from the first one empties that message's list but keeps the link of the second and the row. I then repeat the call with `evenUnlinked` set. The first message no longer holds a link, so this is exactly the situation in which a careless implementation would go straight to deletion, yet the second message still needs the attachment. An upload that no message links, `loose`, must survive a removal without that flag.

The third case clears a whole note. `UnlinkNoteAttachments` for note 3 of type 1 has two attachments to release, and each has one other link, one from a message and one from a standard response. Both must keep their rows with a count of 1. A third attachment hangs on note 3 of type 2 and on note 4 of type 1, so it differs from the cleared note once in the type and once in the number, and neither link may go. Removing it afterwards from note 3 of type 2 through `RemoveOwnedAttachment` leaves the link of note 4.

None of these cases deletes an attachment, and that is deliberate. `NewAttachment` makes a row with a file name and a content id but no file behind it. What a deletion does when the file is missing is not stated in the header, so a check built on such a row would rest on an assumption. I would rather test deletion where a real file exists.

The archive test already produces one. It restores `logo.png` below the inbound folder, enters a row for it and links that row to `forward`. So I continue from there: I link the same attachment to `again`, which has no links at that point, and remove it from `forward`. The row and the file must both remain. Then `DeleteIfUnlinked` is called directly while `again` still links the image, and it must again leave row and file in place. Finally `again` lets go too, and now the row is gone, `FileExists` is false and the number of attachments is back to `before`.

Building a second archive in a test of its own would separate the subjects more cleanly, but the record has to be written field by field in the right order, and a second copy of that layout would be one more thing to keep in step. Moving the archive writing into the fixture would also work, though it would shift a good deal of working code for the sake of one more user. Continuing with the restored image keeps the test readable from top to bottom.

The fixture needs three small helpers. `LinkStdResponse` does for standard responses what `LinkInbound` and `LinkOutbound` do for messages. Two existing tests spell that INSERT out, with responses 2 and 4, so they can use the helper with the same numbers and insert the same rows. `NoteLinks` counts the links of one note by number and type, and `HasRow` tells whether an attachment's row exists. Both read the tables directly, so that a fault in the code being tested cannot hide itself behind its own answer.

For setup I use `domain::LinkToOutbound` and `domain::LinkToNote` in the unlinking case, since linking and unlinking belong together there, and the raw link helpers in the removal case. The owner is passed as a braced `AttachmentOwner`: `{first}` names a message, and `{0, 3, 2}` names note 3 of type 2. The order follows the struct's members, and I say so in a comment, because a bare row of numbers is otherwise hard to read.

All of this runs through the same parameterised fixture as the other database tests, so it covers SQLite and, where it is configured, PostgreSQL. No existing expectation changes: the count test still expects 3 and then 5, and the inline image test still leaves out the attachment owned by a standard response. The opening comment has to grow by the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Attachment files and folders: configured folders, joins that stay inside them, free file
-// names for new attachments, reference counts, and linking inline images to a new message from
-// its source, from what its author may see, and from an archive.
+// names for new attachments, reference counts, links taken back and the removal of what nothing
+// links any more, and linking inline images to a new message from its source, from what its
+// author may see, and from an archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,6 +233,19 @@
         Exec("INSERT INTO OutboundMessageAttachments (OutboundMessageID, AttachmentID) VALUES (" +
              std::to_string(message) + "," + std::to_string(attachment) + ")");
     }
+    void LinkStdResponse(int response, int attachment) {
+        Exec("INSERT INTO StdResponseAttachments (StandardResponseID, AttachmentID) VALUES (" +
+             std::to_string(response) + "," + std::to_string(attachment) + ")");
+    }
+    // Notes of different types may share a number, so a note is named by both.
+    int NoteLinks(int note, int noteType) {
+        return Int("SELECT COUNT(*) FROM NoteAttachments WHERE NoteID=" + std::to_string(note) +
+                   " AND NoteTypeID=" + std::to_string(noteType));
+    }
+    bool HasRow(int attachment) {
+        return Int("SELECT COUNT(*) FROM Attachments WHERE AttachmentID=" +
+                   std::to_string(attachment)) == 1;
+    }
     // Sorting by the key of the link row gives the order in which links were made, so the tests
     // can check order as well as content.
     std::vector<int> Linked(int outboundMessage) {
@@ -276,10 +290,81 @@
     LinkOutbound(11, a);
     LinkOutbound(11, other);
     EXPECT_EQ(domain::GetAttachmentRefCount(Conn(), a), 3);
-    Exec("INSERT INTO StdResponseAttachments (StandardResponseID, AttachmentID) VALUES (2, " +
-         std::to_string(a) + ")");
+    LinkStdResponse(2, a);
     LinkInbound(5, a);
     EXPECT_EQ(domain::GetAttachmentRefCount(Conn(), a), 5);
+}
+
+// An unlink takes the named link alone and answers whether there was one. It never deletes the
+// attachment's row, not even with the last link.
+TEST_P(AttachDbTest, UnlinkingTakesOneLinkAndSaysWhetherItExisted) {
+    const int a = NewAttachment("x"), other = NewAttachment("y");
+    const int first = Outbound(1), second = Outbound(1);
+    domain::LinkToOutbound(Conn(), a, first);
+    domain::LinkToOutbound(Conn(), a, second);
+    domain::LinkToOutbound(Conn(), other, first);
+    EXPECT_EQ(Linked(first), (std::vector<int>{a, other}));
+    EXPECT_TRUE(domain::UnlinkFromOutbound(Conn(), a, first));
+    EXPECT_FALSE(domain::UnlinkFromOutbound(Conn(), a, first));
+    EXPECT_EQ(Linked(first), std::vector<int>{other});
+    EXPECT_EQ(Linked(second), std::vector<int>{a});
+
+    // The same note number under two types: only the type asked for loses its link.
+    domain::LinkToNote(Conn(), a, 3, 1);
+    domain::LinkToNote(Conn(), a, 3, 2);
+    EXPECT_FALSE(domain::UnlinkFromNote(Conn(), a, 4, 1));
+    EXPECT_TRUE(domain::UnlinkFromNote(Conn(), a, 3, 1));
+    EXPECT_FALSE(domain::UnlinkFromNote(Conn(), a, 3, 1));
+    EXPECT_EQ(NoteLinks(3, 1), 0);
+    EXPECT_EQ(NoteLinks(3, 2), 1);
+    EXPECT_EQ(domain::GetAttachmentRefCount(Conn(), a), 2);
+
+    EXPECT_TRUE(domain::UnlinkFromOutbound(Conn(), other, first));
+    EXPECT_EQ(domain::GetAttachmentRefCount(Conn(), other), 0);
+    EXPECT_TRUE(HasRow(other));
+}
+
+// The braces name the owner in the order of AttachmentOwner: the outbound message, or 0 and then
+// the note with its type. The last argument is evenUnlinked.
+TEST_P(AttachDbTest, RemovalSparesWhatAnotherMessageLinks) {
+    const int shared = NewAttachment("x"), loose = NewAttachment("y");
+    const int first = Outbound(1), second = Outbound(1);
+    LinkOutbound(first, shared);
+    LinkOutbound(second, shared);
+    domain::RemoveOwnedAttachment(Conn(), shared, {first}, false, false);
+    EXPECT_TRUE(Linked(first).empty());
+    EXPECT_EQ(Linked(second), std::vector<int>{shared});
+    EXPECT_TRUE(HasRow(shared));
+    // The first message holds no link now, but the second still does.
+    domain::RemoveOwnedAttachment(Conn(), shared, {first}, false, true);
+    EXPECT_EQ(Linked(second), std::vector<int>{shared});
+    EXPECT_TRUE(HasRow(shared));
+    // An upload the message never held is not its to remove.
+    domain::RemoveOwnedAttachment(Conn(), loose, {first}, false, false);
+    EXPECT_TRUE(HasRow(loose));
+}
+
+TEST_P(AttachDbTest, ANoteLetsGoOfItsOwnLinksOnly) {
+    const int mailed = NewAttachment("x"), response = NewAttachment("y"),
+              elsewhere = NewAttachment("z");
+    domain::LinkToNote(Conn(), mailed, 3, 1);
+    domain::LinkToNote(Conn(), response, 3, 1);
+    domain::LinkToNote(Conn(), elsewhere, 3, 2);
+    domain::LinkToNote(Conn(), elsewhere, 4, 1);
+    LinkOutbound(Outbound(1), mailed);
+    LinkStdResponse(2, response);
+    domain::UnlinkNoteAttachments(Conn(), 3, 1);
+    EXPECT_EQ(NoteLinks(3, 1), 0);
+    EXPECT_EQ(NoteLinks(3, 2), 1);
+    EXPECT_EQ(NoteLinks(4, 1), 1);
+    for (int kept : {mailed, response}) {
+        EXPECT_EQ(domain::GetAttachmentRefCount(Conn(), kept), 1);
+        EXPECT_TRUE(HasRow(kept));
+    }
+    domain::RemoveOwnedAttachment(Conn(), elsewhere, {0, 3, 2}, true, false);
+    EXPECT_EQ(NoteLinks(3, 2), 0);
+    EXPECT_EQ(NoteLinks(4, 1), 1);
+    EXPECT_TRUE(HasRow(elsewhere));
 }
 
 // Content ids in the body are looked up only among the attachments of the message being forwarded,
@@ -328,8 +413,7 @@
     // An attachment of a standard response has an owner, so it does not pass as a free upload and
     // is missing from the expected list.
     const int response = NewAttachment("resp");
-    Exec("INSERT INTO StdResponseAttachments (StandardResponseID, AttachmentID) VALUES (4, " +
-         std::to_string(response) + ")");
+    LinkStdResponse(4, response);
     // "dup" exists on another ticket first and on this ticket later: this ticket's is taken.
     const int dupElsewhere = NewAttachment("dup");
     LinkInbound(Inbound(otherTicket), dupElsewhere);
@@ -420,6 +504,22 @@
     const int again = Outbound(1);
     domain::LinkCidAttachments(Conn(), "<img src=\"cid:logo-cid\">", 11, true, again, 999);
     EXPECT_TRUE(Linked(again).empty());
+
+    // The restored image has a row and a real file, so its removal can be followed on disk. Both
+    // stay while a second message links the image.
+    const int image = linked[0];
+    const std::string restored = folder + "/in/2013/5/9/logo.png";
+    domain::LinkToOutbound(Conn(), image, again);
+    domain::RemoveOwnedAttachment(Conn(), image, {forward}, false, false);
+    EXPECT_TRUE(Linked(forward).empty());
+    domain::DeleteIfUnlinked(Conn(), image, false);
+    EXPECT_TRUE(HasRow(image));
+    EXPECT_TRUE(FileExists(restored.c_str()));
+    // The last owner takes both along.
+    domain::RemoveOwnedAttachment(Conn(), image, {again}, false, false);
+    EXPECT_FALSE(HasRow(image));
+    EXPECT_FALSE(FileExists(restored.c_str()));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM Attachments"), before);
 }
 
 SHARED_DB_SUITE(AttachDbTest);
